The test for entries that name the same file and the test for taking the largest documents first repeat the same steps to run their job list on several fake offices. Each states the worker count in three places that must agree by hand. Please let these two tests state it once and share the setup, with the run itself and the checks unchanged.

Both tests do the same thing between declaring their HoldTracker and their first check. They get offices from officesHoldingKey(), list each office's get() in a braced initializer, construct an OfficePool with an empty factory, call setWorkerCount(), declare a RowList and call run(). Only the worker count, the delay, the mode and the keyword sheet differ. The worker count is the awkward part, because it appears as the count argument, as the length of the pointer list and as the argument of setWorkerCount(), and nothing ties the three together.

Take the first test, which uses 4 workers. If I raise the 4 to 5 in officesHoldingKey() and setWorkerCount() but forget the initializer, the pool still borrows offices[0] to offices[3]. With no factory, a pool limits itself to its borrowed offices, so the run quietly uses 4 workers and the fifth office stays idle. If I extend the initializer but forget the count argument, offices[4] reads past the end of the vector. With the shared function, passing 5 creates five offices, borrows five pointers and requests five workers. Passing 4 with a delay of 15, or 2 with a delay of 10, gives the same setup as today.

I put the whole run into one function, runOnOfficesHoldingKey(), next to officesHoldingKey(), and have it return the RowList. A smaller helper that only turns the owning vector into plain pointers would remove the initializers, but each test would still pass the count twice and would still have to declare the offices before the pool. I leave officesHoldingKey() as it is, since filling the offices is a separate job from running a pool on them. The delay remains a parameter because the two tests use different values, and I don't want to alter their timing.

Lifetime is the point that needs care. The pool holds plain pointers, so inside the function the offices are declared before the pool and are destroyed after it. They now go when the function returns instead of at the end of the test. The tracker belongs to the test and outlives them. It does keep raw pointers to the offices, but it uses them only when a hold ends and the file is shared with the other offices. By then run() has returned, which it does once every worker is done, and the pool is gone as well. Reading overlaps(), maxHeld() and opens() afterwards only touches the tracker's own counts and list. If a later line in either test still used offices or pool, the compiler would reject it.

No new case is needed, because the existing checks already cover what could go wrong here. The first test still expects no overlaps and more than one file held at a time, so a helper that lost its parallelism would fail there. The second still compares the number of opens with the number of entries. The keyword sheets and modes are passed through unchanged, so the returned rows should satisfy the same expectations as before.

@@ -95,6 +95,23 @@
     return offices;
 }
 
+// The rows of a run over entries with that many workers, each on an office of its own from
+// officesHoldingKey(). The tracker tells afterwards how the files were held.
+RowList runOnOfficesHoldingKey(HoldTracker& tracker, int workers, const QStringList& entries, int delayMs,
+                               RunMode mode, const KeywordSheet& keywords)
+{
+    // Declared before the pool, which only borrows the offices, so that they outlive it.
+    const auto offices = officesHoldingKey(tracker, workers, entries, delayMs);
+    std::vector<office::Office*> borrowed;
+    for (const auto& office : offices)
+        borrowed.push_back(office.get());
+    engine::OfficePool pool(borrowed, {});
+    pool.setWorkerCount(workers);
+    RowList rows;
+    pool.run(entries, mode, keywords, rows);
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills the
@@ -209,11 +226,9 @@
                             c, dir.filePath("f.xls"), aLink, b, a};
 
         HoldTracker tracker;
-        const auto offices = officesHoldingKey(tracker, 4, entries, 15);
-        engine::OfficePool pool({offices[0].get(), offices[1].get(), offices[2].get(), offices[3].get()}, {});
-        pool.setWorkerCount(4);
-        RowList rows;
-        pool.run(entries, RunMode::Replace, replaceSheet({{QString("key"), QString("k2")}, {QString("k"), QString("key")}}), rows);
+        const RowList rows = runOnOfficesHoldingKey(
+            tracker, 4, entries, 15, RunMode::Replace,
+            replaceSheet({{QString("key"), QString("k2")}, {QString("k"), QString("key")}}));
 
         QCOMPARE(tracker.overlaps(), 0);
         QVERIFY(tracker.maxHeld() > 1);
@@ -260,11 +275,8 @@
         QVERIFY(!entries.contains(QString()));
 
         HoldTracker tracker;
-        const auto offices = officesHoldingKey(tracker, 2, entries, 10);
-        engine::OfficePool pool({offices[0].get(), offices[1].get()}, {});
-        pool.setWorkerCount(2);
-        RowList rows;
-        pool.run(entries, RunMode::Find, findSheet({QString("key")}), rows);
+        const RowList rows = runOnOfficesHoldingKey(tracker, 2, entries, 10, RunMode::Find,
+                                                    findSheet({QString("key")}));
 
         const QStringList opens = tracker.opens();
         QCOMPARE(opens.size(), entries.size());
